When CommitTogether fails, the error often leaves out the cause. A full disk, a lost share and a refused permission all read "a safety copy of the old file could not be made". A target whose state cannot be checked, and a file that cannot be put back or taken away again, are reported just as barely. A removal that is refused shows only the system's short text. The user needs the cause to know what to mend, so these messages should give it after their present wording, and should stay as they are where no cause is known.

The steps of a joint change already learn why they failed, and then discard it. KeepOldFile, PutBack and TakeAway each hold a std::error_code at the moment of failure, but they return bool, so the code that builds the message knows only that something went wrong. The user reads that a safety copy could not be made, or that a file could not be put back, and has to guess between a full disk, a changed permission and a broken connection.

This matters most when putting back fails. By then some targets hold new content and others hold old content, and the message is what the user has for repairing the folder by hand. It names the hidden copy, which is right, but not what prevented the rename. If that obstacle is still there, the user's own attempt to rename the hidden copy probably fails in the same way.

I let the three steps return a small struct, StepResult, with a done flag and a why string. An alternative is to return only a string that is empty on success, as WriteAllBytes does. That does not work here, because a step failed by the test hook through FileStepFails has no system reason, and an empty string would then read as success. Throwing from the steps is worse for putting back: the loop has to go on to the remaining files after one failure and collect a note for each.

The error code needs some care before it becomes text. For EACCES, EPERM and EROFS the useful explanation is usually about the folder or the file's owner, and WhyNotRemoved exists to look at those. For anything else, such as ENOSPC or ENOENT, sending the error there risks blaming permissions for an unrelated fault, so I use the system's own message. A helper, WhyStepFailed, makes that choice once, and KeepOldFile, PutBack, TakeAway and the removal branch of AtomicFile::Rename share it.

That removal branch is slightly different, because it already passes ec.message() on. A refusal there reads as the bare system text, though, without the folder or owner that may explain it. Using the same helper gives a refused removal the fuller explanation where there is one, and leaves the text of other errors as it is.

KeepOldFile has an ordering trap. When both the hard link and copy_file fail, the function removes the partial copy with the same ec, which overwrites the copy's error. The reason therefore has to be taken before that remove. I report the error of the copy and not that of the hard link, because a file system without hard links is an ordinary case that the copy is there to cover. The exception is file_exists, where the function stops without copying, so that error is the one to report.

Take a target on a file system without hard links and with a full disk. The link fails, copy_file fails with ENOSPC, and today the FileWriteError is given "a safety copy of the old file could not be made". With the reason carried through, it becomes "a safety copy of the old file could not be made: No space left on device". The user then knows to free space, and does not go looking at permissions.

For putting back, suppose the target is /data/a.dat, its kept copy is /data/.a.dat.old-1, and the rename back fails with EIO. The note today is "/data/a.dat (its old version is kept as /data/.a.dat.old-1)". It becomes the same text followed by ": Input/output error". I put the reason after the closing bracket on purpose: the present wording survives as an unbroken prefix, so a test or caller that looks for it still finds it. The same text goes into notPutBack, which thus carries the reason too.

The safety copy can also fail without any system error. HoldCopy may answer kCopyTakenAway on all three tries, which means that another program removed each copy before it was held. Nothing in errno describes that, so the loop records "it was taken away as soon as it was made" itself. If a later try fails in KeepOldFile instead, that step's reason replaces the earlier one, since it is what ended the loop.

The check for an old file is awkward because ExistenceOf returns std::optional<bool> and is public, so its signature has to stay. I ask the system again with lstat once the answer is in doubt, and use strerror if that look fails with something other than ENOENT. The second look can differ from the first if a share recovers in between. In that case the message simply stays as it is today, which is better than a made-up cause. The look comes before dropKept, so it happens as close to the failed check as possible.

The control flow does not need to change. The same conditions throw, dropKept still runs before the throws that follow a failed check or safety copy, and the two-file commits of the load ratio files call CommitTogether exactly as before. The visible difference is longer text in these errors, and therefore in whatever box shows them. I would still check whether any caller compares a whole message instead of searching in it, though that seems unlikely.

Tests should pin both halves. With the Keep, PutBack, Remove or Check fault set on an otherwise healthy folder, the messages should be exactly the present ones, without a trailing colon. With a real failure, for instance a folder made unwritable from within the Rename hook before the second file is renamed, the note should still begin with the target and its hidden copy and then give a reason. That second test has to be skipped for the superuser, whom the folder's mode does not stop.

@@ -50,6 +50,15 @@
         lstat(file.c_str(), &status) == 0 && status.st_uid != geteuid() && folderStatus.st_uid != geteuid())
         return "permission denied: the folder's sticky bit keeps the file to its owner, " + FileOwnerName(file);
     return std::strerror(error);
+}
+
+// The system's answer `ec` to a step on `file`, in words: a refusal names the folder or the
+// file's owner where that explains it, any other error is the system's own text.
+std::string WhyStepFailed(const std::filesystem::path& file, const std::error_code& ec)
+{
+    const int error = ec.value();
+    if (error == EACCES || error == EPERM || error == EROFS) return WhyNotRemoved(file, error);
+    return ec.message();
 }
 
 // The first write of this process in a folder removes what writers that ended (killed,
@@ -230,7 +239,7 @@
             throw FileWriteError(target_, "the file could not be removed");
         std::error_code ec;
         std::filesystem::remove(target_, ec); // a file already gone is removed
-        if (ec) throw FileWriteError(target_, ec.message());
+        if (ec) throw FileWriteError(target_, WhyStepFailed(target_, ec));
         committed_ = true;
         return;
     }
@@ -261,37 +270,62 @@
 namespace {
 std::filesystem::path KeepName(const std::filesystem::path& target) { return HiddenCopyName(target, "old"); }
 
+// How a step of a change of several files ended; `why` is the reason a step failed, empty
+// where none is known (a test's fault gives none).
+struct StepResult {
+    bool done = false;
+    std::string why;
+};
+
+// `text` with the reason after it, where there is one.
+std::string WithReason(const std::string& text, const std::string& why)
+{
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Why the state of `target` could not be told (ExistenceOf): the system's answer to a
+// second look, empty where that look finds nothing wrong.
+std::string WhyNotChecked(const std::filesystem::path& target)
+{
+    struct stat status {};
+    if (lstat(target.c_str(), &status) == 0 || errno == ENOENT) return {};
+    return std::strerror(errno);
+}
+
 // A second name for the old file, so it can be put back if a later rename fails.
-bool KeepOldFile(const std::filesystem::path& target, const std::filesystem::path& keep)
-{
-    if (FileStepFails(FileStep::Keep, target)) return false;
+StepResult KeepOldFile(const std::filesystem::path& target, const std::filesystem::path& keep)
+{
+    if (FileStepFails(FileStep::Keep, target)) return {};
     std::error_code ec;
     std::filesystem::create_hard_link(target, keep, ec);
-    if (!ec) return true;
-    if (ec == std::errc::file_exists) return false; // never another writer's copy
+    if (!ec) return {true, {}};
+    if (ec == std::errc::file_exists) return {false, ec.message()}; // never another writer's copy
     ec.clear();
-    if (std::filesystem::copy_file(target, keep, ec) && !ec) return true;
+    if (std::filesystem::copy_file(target, keep, ec) && !ec) return {true, {}};
+    const std::string why = ec ? WhyStepFailed(keep, ec) : std::string(); // before `ec` is used again
     std::filesystem::remove(keep, ec); // a partial copy
-    return false;
+    return {false, why};
 }
 
 // A kept old version goes back under its own name over the new one.
-bool PutBack(const std::filesystem::path& keep, const std::filesystem::path& target)
+StepResult PutBack(const std::filesystem::path& keep, const std::filesystem::path& target)
 {
     ++gReplacements;
-    if (FileStepFails(FileStep::PutBack, target)) return false;
+    if (FileStepFails(FileStep::PutBack, target)) return {};
     std::error_code ec;
     std::filesystem::rename(keep, target, ec);
-    return !ec;
+    if (ec) return {false, WhyStepFailed(target, ec)};
+    return {true, {}};
 }
 
 // A new file whose target had no old version is taken away again.
-bool TakeAway(const std::filesystem::path& target)
-{
-    if (FileStepFails(FileStep::Remove, target)) return false;
+StepResult TakeAway(const std::filesystem::path& target)
+{
+    if (FileStepFails(FileStep::Remove, target)) return {};
     std::error_code ec;
     std::filesystem::remove(target, ec);
-    return !ec;
+    if (ec) return {false, WhyStepFailed(target, ec)};
+    return {true, {}};
 }
 
 void RemoveQuietly(const std::filesystem::path& path)
@@ -340,8 +374,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto exists = ExistenceOf(files[i]->Target());
         if (!exists) {
+            const std::string why = WhyNotChecked(files[i]->Target());
             dropKept();
-            throw FileWriteError(files[i]->Target(), "whether the old file exists could not be checked");
+            throw FileWriteError(files[i]->Target(),
+                                 WithReason("whether the old file exists could not be checked", why));
         }
         if (!*exists) continue;
         try {
@@ -352,17 +388,26 @@
         }
         // A copy a cleaner took away before it was held is made again under another name.
         bool keptOld = false;
+        std::string whyNotKept;
         for (int tries = 0; tries < 3 && !keptOld; ++tries) {
             kept[i] = KeepName(files[i]->Target());
-            if (!KeepOldFile(files[i]->Target(), kept[i])) break;
+            const StepResult made = KeepOldFile(files[i]->Target(), kept[i]);
+            if (!made.done) {
+                whyNotKept = made.why;
+                break;
+            }
             holds.fds[i] = HoldCopy(kept[i]);
             keptOld = holds.fds[i] != kCopyTakenAway; // held, or where nothing can hold it
-            if (!keptOld) holds.fds[i] = kNoCopyHold;
+            if (!keptOld) {
+                holds.fds[i] = kNoCopyHold;
+                whyNotKept = "it was taken away as soon as it was made";
+            }
         }
         if (!keptOld) {
             kept[i].clear();
             dropKept();
-            throw FileWriteError(files[i]->Target(), "a safety copy of the old file could not be made");
+            throw FileWriteError(files[i]->Target(),
+                                 WithReason("a safety copy of the old file could not be made", whyNotKept));
         }
     }
 
@@ -403,10 +448,12 @@
             for (size_t k = 0; k < i; ++k) {
                 const auto& target = files[k]->Target();
                 if (!kept[k].empty()) {
-                    if (!PutBack(kept[k], target))
-                        note(target.string() + " (its old version is kept as " + kept[k].string() + ")");
-                } else if (!TakeAway(target)) {
-                    note(target.string() + " (it had no old version and the new one could not be removed)");
+                    if (const StepResult back = PutBack(kept[k], target); !back.done)
+                        note(WithReason(target.string() + " (its old version is kept as " + kept[k].string() + ")",
+                                        back.why));
+                } else if (const StepResult gone = TakeAway(target); !gone.done) {
+                    note(WithReason(target.string() + " (it had no old version and the new one could not be removed)",
+                                    gone.why));
                 }
             }
             // The targets from the failed one on were never replaced: their second names go.
